A host that uses the Component Manager entry has to pack a parameter block for every render call and every parameter read or write, even on the audio thread. The platform defines a read-only global property, kAudioUnitProperty_FastDispatch (number 5), whose element is a selector and whose value is a function that the host can call directly. Our entry gives it no handling of its own. Please support it for the render, get-parameter and set-parameter selectors. Other selectors should give an invalid-element error, other scopes an invalid-scope error, and attempts to set the property a not-writable error.

The entry receives each call as a ComponentParameters block, and the property cases decode it and hand everything to the unit. For kAudioUnitGetPropertySelect, the code reads three 32-bit values, a data pointer and a size pointer, then calls GetProperty on the unit, whatever the property number is. Number 5 therefore goes to the unit like any other. The numbers our interface declares jump from 4 to 8, so the unit probably answers kAudioUnitErr_InvalidProperty, though I have not confirmed that.

The need comes from what this property is for. A host renders once per slice and may set parameters many times between slices. Going through the block means filling slots, decoding them and finding the right selector group on each call. Fast dispatch lets the host ask once for a function pointer and then call it with the instance storage and ordinary arguments. A host that gets no pointer can still use the selectors, so this is an optional shorter route.

I want to answer the property in this decoding layer and not in the unit. The functions take the storage that the host received from this entry, so their calling convention belongs here. The unit's GetProperty hook knows nothing about how it was reached. The AudioComponent plug-in interface already has a Lookup function that returns a method for a selector, so I see no need to offer the same thing there through a property.

The returned functions need care because they bypass ComponentEntryPoint. That function rejects null storage with badComponentInstance and runs the operation inside Guarded, which turns exceptions into statuses. A host that holds a direct pointer must not lose either protection, so each of the three functions repeats both steps before calling the same dispatch operation as the selector. Handing out the address of dispatch::Render itself would be shorter, but an exception could then escape into the host. Its first parameter is also an AUEffectBase pointer, whereas the host calls through a type that takes a void pointer.

The element of the request is the selector, so the lookup is a switch over kAudioUnitGetParameterSelect, kAudioUnitSetParameterSelect and kAudioUnitRenderSelect. I keep the element as its full 32-bit value. Narrowing it to SInt16 would make 0x1000E look like the render selector. Every other element gives a null address, which both property queries turn into kAudioUnitErr_InvalidElement. Both also require the global scope and answer kAudioUnitErr_InvalidScope for any other.

Take a get-property-info call with property 5, scope 0 and element 14, the render selector. At present those values go straight to the unit's GetPropertyInfo. With the new code, on a 64-bit system, the size becomes 8, the writable flag becomes 0 and the status is noErr. A following get-property call with an 8-byte buffer and a size of 8 receives the address of the render function, and the size stays 8. With element 9, the reset selector, both calls return kAudioUnitErr_InvalidElement, which is -10877.

Buffers deserve a strict rule here. Part of a function pointer is worthless and dangerous to call, so a size below sizeof(void*) returns kAudio_ParamError and writes nothing. A null data or size pointer gets the same answer. If the host offers more room than needed, the size is set to the number of bytes written. I copy the pointer with memcpy, so the host's buffer needs no particular alignment. The info query accepts null for either output, because a host may want only one of the two answers.

Setting the property has to agree with the info answer, which says it is not writable. The set case therefore returns kAudioUnitErr_PropertyNotWritable for number 5, whatever the scope, element or data. The test comes after the block's size check, as it does in the two reading cases, so a block that fails that check still returns kAudio_ParamError first. Calls with any other property number reach the unit with the same arguments as before.

I define the property number as a constant local to this code. The Linux declarations do not contain it, while the macOS headers call it kAudioUnitProperty_FastDispatch, so reusing that name could clash. None of the queries touches the unit's state, so I see no reason to take the per-instance lock for them. A pointer obtained this way depends on the unit only through the storage argument, so the host must stop using that storage after close, exactly as it must with the selectors.

A test should fetch each of the three functions through the entry and compare its results with those of the matching selector: set a parameter directly and read it back through the block, then do the reverse. It should also pass null storage to a fetched function and expect badComponentInstance. The refusals worth pinning down are a size of 4 on a 64-bit system, element 9, the input scope and an attempt to set the property.

@@ -105,6 +105,71 @@
     return noErr;
 }
 
+// The fast dispatch property, whose element is a selector and whose value is a function that does
+// the selector's work without a parameter block. Given by number because only the macOS headers
+// have a name for it.
+constexpr AudioUnitPropertyID kFastDispatchProperty = 5;
+
+// The functions handed out. The host calls them with the instance's storage, past the entry
+// point, so each repeats its storage check and its guard against exceptions.
+OSStatus directGetParameter(void* storage, AudioUnitParameterID id, AudioUnitScope scope,
+                            AudioUnitElement element, AudioUnitParameterValue* value)
+{
+    if (!storage) return badComponentInstance;
+    auto* unit = static_cast<AUEffectBase*>(storage);
+    return Guarded([&] { return dispatch::GetParameter(unit, id, scope, element, value); });
+}
+
+OSStatus directSetParameter(void* storage, AudioUnitParameterID id, AudioUnitScope scope,
+                            AudioUnitElement element, AudioUnitParameterValue value, UInt32 offset)
+{
+    if (!storage) return badComponentInstance;
+    auto* unit = static_cast<AUEffectBase*>(storage);
+    return Guarded([&] { return dispatch::SetParameter(unit, id, scope, element, value, offset); });
+}
+
+OSStatus directRender(void* storage, AudioUnitRenderActionFlags* flags,
+                      const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
+                      AudioBufferList* ioData)
+{
+    if (!storage) return badComponentInstance;
+    auto* unit = static_cast<AUEffectBase*>(storage);
+    return Guarded([&] { return dispatch::Render(unit, flags, timeStamp, bus, frames, ioData); });
+}
+
+// Null for a selector without a direct function.
+void* directFunction(AudioUnitElement selector)
+{
+    switch (selector) {
+    case kAudioUnitGetParameterSelect: return reinterpret_cast<void*>(&directGetParameter);
+    case kAudioUnitSetParameterSelect: return reinterpret_cast<void*>(&directSetParameter);
+    case kAudioUnitRenderSelect: return reinterpret_cast<void*>(&directRender);
+    default: return nullptr;
+    }
+}
+
+OSStatus fastDispatchInfo(AudioUnitScope scope, AudioUnitElement selector, UInt32* size,
+                          Boolean* writable)
+{
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (!directFunction(selector)) return kAudioUnitErr_InvalidElement;
+    if (size) *size = sizeof(void*);
+    if (writable) *writable = 0;
+    return noErr;
+}
+
+OSStatus fastDispatch(AudioUnitScope scope, AudioUnitElement selector, void* data, UInt32* size)
+{
+    // A part of a pointer is of no use, so a short buffer is refused and not filled.
+    if (!data || !size || *size < sizeof(void*)) return kAudio_ParamError;
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    void* const function = directFunction(selector);
+    if (!function) return kAudioUnitErr_InvalidElement;
+    std::memcpy(data, &function, sizeof function);
+    *size = sizeof function;
+    return noErr;
+}
+
 // The selectors in four groups; each answers badComponentSelector for one it does not handle.
 
 // Close, version, can-do, initialise and uninitialise.
@@ -130,7 +195,8 @@
     }
 }
 
-// Properties and their listeners.
+// Properties and their listeners. The fast dispatch property is answered here and does not reach
+// the unit, because its functions belong to this entry.
 OSStatus propertySelector(ComponentParameters* params, AUEffectBase* unit)
 {
     using namespace dispatch;
@@ -141,18 +207,25 @@
         // below it: it drives the size check and, on 32-bit systems, the slot order.
         const Arguments a = args(5);
         if (!a.complete()) return kAudio_ParamError;
+        if (a.value<UInt32>(0) == kFastDispatchProperty)
+            return fastDispatchInfo(a.value<UInt32>(1), a.value<UInt32>(2), a.pointer<UInt32>(3),
+                                    a.pointer<Boolean>(4));
         return GetPropertyInfo(unit, a.value<UInt32>(0), a.value<UInt32>(1), a.value<UInt32>(2),
                                a.pointer<UInt32>(3), a.pointer<Boolean>(4));
     }
     case kAudioUnitGetPropertySelect: {
         const Arguments a = args(5);
         if (!a.complete()) return kAudio_ParamError;
+        if (a.value<UInt32>(0) == kFastDispatchProperty)
+            return fastDispatch(a.value<UInt32>(1), a.value<UInt32>(2), a.pointer<void>(3),
+                                a.pointer<UInt32>(4));
         return GetProperty(unit, a.value<UInt32>(0), a.value<UInt32>(1), a.value<UInt32>(2),
                            a.pointer<void>(3), a.pointer<UInt32>(4));
     }
     case kAudioUnitSetPropertySelect: {
         const Arguments a = args(5);
         if (!a.complete()) return kAudio_ParamError;
+        if (a.value<UInt32>(0) == kFastDispatchProperty) return kAudioUnitErr_PropertyNotWritable;
         // The size is passed by value here, whereas the get selector above passes a pointer to it,
         // so the slot is read as a number.
         return SetProperty(unit, a.value<UInt32>(0), a.value<UInt32>(1), a.value<UInt32>(2),
